The pixel kernel tests exercise only a small part of what the kernels accept. The 24-bit box reductions run at a single row length, the 32-bit one at four small counts, and the bilinear check always uses one pitch and leaves its fractions to chance. The linear check tries one pair of pixels at every seventh weight. Please widen the tests to more row lengths and pitches, every pair of fractions and every weight, and pin with known values that the 24-bit averages cut off rather than round. A fault in a loop tail or an ignored pitch would pass today.

These tests compare the kernels with per-byte formulas, and the formulas themselves are sound. What is thin is the set of inputs they are compared on. Each test fixes something that a caller may vary: the number of output pixels, the pitch, the weight, or the pair of pixels. A kernel that is right for those fixed choices and wrong elsewhere gets through, so I want to widen the inputs and leave the formulas as they are.

Row length matters most, because kernels of this kind are probably written to handle several pixels per step and then finish a remainder. KrnBoxReduce4 is tried at counts 0, 1, 2 and 5. With a step of 4, those counts leave remainders 0, 1 and 2 but not 3, and with a step of 8 they miss 3, 4, 6 and 7. Running every count from 0 to 17 gives all remainders for steps of 2, 4, 8 and 16, and it enters a 16-pixel step at least once.

The 24-bit reductions are in a weaker position, since every routine runs at count 5 and nothing else. I raise the row to 17 pixels and check that full row against the block sums, as the test does now. The sizes follow from that: 17 blocks of four pixels at three bytes each make 204 bytes, and a factor 2 routine reads the first 102 bytes of its rows.

For the shorter counts I do not repeat the formula. Once the 17-pixel output has been verified, a run with a smaller count has to produce the same leading bytes and leave the rest of the buffer at 0xCD. So counts 1 to 16 are compared byte by byte with the verified output up to count * outBytes, and with the mark beyond it. This covers the tail and an overrun in one loop, and it avoids another level of nesting around the existing sums.

I start these counts at 1 on purpose. The header promises that a count of 0 writes nothing for KrnBoxReduce4, but it says no such thing about the 24-bit routines. A test should not invent that promise, so the 0 case stays where it is documented.

The same test also hands all four row pointers to the factor 2 routines. If one of them reads the third row by mistake, it gets valid memory, and only a wrong sum can give it away. The header describes two or four rows for one output row, so I fill only as many pointers as the factor asks for and leave the others null. A stray dereference then fails loudly, while the correct routines are unaffected.

Random bytes check the truncation of the 24-bit averages only implicitly, through the integer division in the expectation. I want a case whose values can be read directly. A single 255 in a 2 x 2 block averages 63.75, so the documented shift by 2 gives 63, where rounding would give 64. In a 4 x 4 block the average is 15.9375, which gives 15 and not 16.

Placing that single byte at every position of the middle block of three says more than one position would. If a routine skips a source column or row, the failing position names it. If it swaps channels or takes bytes from the neighbouring block, a value turns up in an output byte where 0 is expected. The 32-bit forms are covered by the same loop, because their fourth byte must be 0 as well.

That second test needs the same four routines with their factors and output sizes. The struct and the table sit inside the existing test body, so a new test could only copy them. I move both to the anonymous namespace with their names and entries unchanged, and both tests loop over one table. A copied table could drift, and a routine added to one copy would silently miss the other test.

For KrnLerpPixel the present loop steps the weight by 7, so the last weight it reaches is 126, and 128 is checked separately just above. Weight 127 is never tried. It is an interesting one: from 255 to 0 the product is -32385, which shifts to -254 and gives 1, whereas a shift toward zero would give 2. Today that input is simply absent. With every weight from 0 to 128 in the loop, the result has to be 1.

The loop also knows only the pair a and b, which means four byte transitions. I turn the loop into a local lambda, keep the call for a and b, and add calls for sixteen levels from 0 to 255 on either side. The pixels are arranged so that byte 0 goes from x to y while byte 1 goes from y to x. When the levels differ, one rises as the other falls, and a borrow leaking between neighbouring bytes has a chance to show. That makes 256 pairs at 129 weights, which is still cheap. Trying all 65536 byte pairs at each weight would cost far more for little extra insight.

In the bilinear test every call uses a pitch of 12, so a kernel that ignored its pitch argument and always stepped 12 bytes would pass. I cycle through pitches of 8, 12 and 40: rows that touch, rows one spare pixel apart, and rows eight spare pixels apart. The array has to grow to 48 bytes, because the lower right pixel at a pitch of 40 ends exactly there. I keep the pitches to multiples of four, since nothing here says that other values are in use.

The fractions are drawn with rng() % 9, so 200 draws are spread over 81 possible pairs and nothing guarantees that a given pair occurs, the corner where both are 8 included. Deriving fx, fy and the pitch from the loop index visits each combination ten times, 2430 samples in total, without deeper nesting. The pixels remain random. The whole array is refilled with noise first, because spare bytes that stay 0 or hold old pixels are a poor backdrop for spotting a fetch from the wrong address.

With more parameters in play, a bare mismatch is hard to place, so the bilinear expectation now reports its pitch and fractions, as the other tests already report a pixel, weight or count. Every expected value follows from the formulas in the header and stays within the documented ranges, with weights up to 128 and fractions up to 8. Saturation therefore never comes into play. I expect the kernels to satisfy all of this as they stand, and a failure would point to a real departure from their description.

@@ -15,11 +15,20 @@
 // value becomes a DWORD before its shift, because 255 << 24 does not fit a signed int.
 DWORD Bytes(int b0, int b1, int b2, int b3) { return DWORD(b0) | DWORD(b1) << 8 | DWORD(b2) << 16 | DWORD(b3) << 24; }
 
+// The four reductions of 24-bit rows, each with the side of its source block and the number of
+// bytes it writes per pixel.
+struct Routine {
+    void (*fn)(const BYTE* const*, BYTE*, std::int32_t);
+    int factor, outBytes;
+};
+const Routine routines[] = {{BoxReduce2To24, 2, 3}, {BoxReduce2To32, 2, 4}, {BoxReduce4To24, 4, 3}, {BoxReduce4To32, 4, 4}};
+
 }  // namespace
 
 TEST(PixelKernels, BoxReduce4AveragesEachByteOfSixteenPixels) {
     std::mt19937 rng(4);
-    for (std::int32_t count : {0, 1, 2, 5}) {
+    // Up to 17, so that a loop over 2, 4, 8 or 16 pixels at a time meets every remainder.
+    for (std::int32_t count = 0; count <= 17; ++count) {
         std::vector<std::vector<DWORD>> rows(4, std::vector<DWORD>(std::size_t(count) * 4 + 1));
         for (auto& r : rows)
             for (DWORD& v : r) v = DWORD(rng());
@@ -58,18 +67,26 @@
     const DWORD a = Bytes(10, 200, 0, 255), b = Bytes(250, 3, 128, 0);
     EXPECT_EQ(KrnLerpPixel(a, b, 0), a);
     EXPECT_EQ(KrnLerpPixel(a, b, 128), b);
-    for (int w = 0; w <= 128; w += 7) {
-        const DWORD got = KrnLerpPixel(a, b, w);
-        for (int k = 0; k < 4; ++k) {
-            const int x = Byte(a, k), y = Byte(b, k);
-            EXPECT_EQ(Byte(got, k), x + (((y - x) * w) >> 7)) << "weight " << w << " byte " << k;
+    auto checkEveryWeight = [](DWORD from, DWORD to) {
+        for (int w = 0; w <= 128; ++w) {
+            const DWORD got = KrnLerpPixel(from, to, w);
+            for (int k = 0; k < 4; ++k) {
+                const int x = Byte(from, k), y = Byte(to, k);
+                EXPECT_EQ(Byte(got, k), x + (((y - x) * w) >> 7)) << "weight " << w << " byte " << k;
+            }
         }
-    }
+    };
+    checkEveryWeight(a, b);
+    // Sixteen levels on either side. Bytes 0 and 1 move in opposite directions, and so do bytes 2
+    // and 3, so that a borrow leaking into the next byte can show.
+    for (int x = 0; x <= 255; x += 17)
+        for (int y = 0; y <= 255; y += 17)
+            checkEveryWeight(Bytes(x, y, 255 - x, 255 - y), Bytes(y, x, 255 - y, 255 - x));
 }
 
 TEST(PixelKernels, BilerpPixelWeighsTheFourNeighboursInEighths) {
-    // Rows of two pixels, a pitch of 12 bytes.
-    BYTE block[24] = {};
+    // Rows of two pixels. The fixed values use a pitch of 12 bytes, the random ones up to 40.
+    BYTE block[48] = {};
     auto put = [&](int at, DWORD v) {
         for (int k = 0; k < 4; ++k) block[at + k] = Byte(v, k);
     };
@@ -78,40 +95,44 @@
     EXPECT_EQ(KrnBilerpPixel(block, 12, 0, 0), 0u);
     EXPECT_EQ(KrnBilerpPixel(block, 12, 8, 0), 0xFFFFFFFFu);
     std::mt19937 rng(6);
-    for (int n = 0; n < 200; ++n) {
+    // Rows that touch, rows one spare pixel apart and rows eight spare pixels apart.
+    const int pitches[] = {8, 12, 40};
+    // All 81 pairs of fractions at each pitch, ten times over.
+    for (int n = 0; n < 10 * 3 * 81; ++n) {
+        const int pitch = pitches[n / 81 % 3];
+        // Noise in the spare bytes too, so that a pixel fetched from the wrong place shows.
+        for (BYTE& v : block) v = BYTE(rng());
         const DWORD p[4] = {DWORD(rng()), DWORD(rng()), DWORD(rng()), DWORD(rng())};
-        put(0, p[0]), put(4, p[1]), put(12, p[2]), put(16, p[3]);
+        put(0, p[0]), put(4, p[1]), put(pitch, p[2]), put(pitch + 4, p[3]);
         // Fractions run from 0 to 8 inclusive: 8 puts the full weight on the right or lower pixel.
-        const int fx = int(rng() % 9), fy = int(rng() % 9);
-        const DWORD got = KrnBilerpPixel(block, 12, fx, fy);
+        const int fx = n % 9, fy = n / 9 % 9;
+        const DWORD got = KrnBilerpPixel(block, pitch, fx, fy);
         for (int k = 0; k < 4; ++k) {
             // t and b stay eight times too large, and the result is cut only once, by the final
             // shift of 6. For the block of 0 and 255 above at (4, 4) both are 1020, and 8160 >> 6
             // is 127.
             const int t = 8 * Byte(p[0], k) + (Byte(p[1], k) - Byte(p[0], k)) * fx;
             const int b = 8 * Byte(p[2], k) + (Byte(p[3], k) - Byte(p[2], k)) * fx;
-            EXPECT_EQ(Byte(got, k), (8 * t + (b - t) * fy) >> 6);
+            EXPECT_EQ(Byte(got, k), (8 * t + (b - t) * fy) >> 6) << "pitch " << pitch << " at " << fx << ", " << fy;
         }
     }
 }
 
 TEST(PixelKernels, BoxReductionsOf24BitRowsAverageTheirBlocks) {
     std::mt19937 rng(2);
-    // Sixty bytes a row hold five blocks of four pixels; the factor 2 sums read just the first 30
-    // bytes of the first two rows.
-    std::vector<std::vector<BYTE>> rows(4, std::vector<BYTE>(5 * 4 * 3));
+    // The 204 bytes of a row hold 17 blocks of four pixels; the factor 2 sums read just the first
+    // 102 bytes of the first two rows.
+    const int full = 17;
+    std::vector<std::vector<BYTE>> rows(4, std::vector<BYTE>(full * 4 * 3));
     for (auto& r : rows)
         for (BYTE& b : r) b = BYTE(rng());
-    const BYTE* pointers[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
-    struct Routine {
-        void (*fn)(const BYTE* const*, BYTE*, std::int32_t);
-        int factor, outBytes;
-    };
-    const Routine routines[] = {{BoxReduce2To24, 2, 3}, {BoxReduce2To32, 2, 4}, {BoxReduce4To24, 4, 3}, {BoxReduce4To32, 4, 4}};
     for (const Routine& r : routines) {
-        std::vector<BYTE> out(5 * 4 + 1, 0xCD);
-        r.fn(pointers, out.data(), 5);
-        for (int i = 0; i < 5; ++i) {
+        // A factor 2 routine has two rows to read, so its other two pointers stay null.
+        const BYTE* pointers[4] = {};
+        for (int y = 0; y < r.factor; ++y) pointers[y] = rows[std::size_t(y)].data();
+        std::vector<BYTE> out(full * 4 + 1, 0xCD);
+        r.fn(pointers, out.data(), full);
+        for (int i = 0; i < full; ++i) {
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int y = 0; y < r.factor; ++y)
@@ -125,6 +146,32 @@
                 EXPECT_EQ(out[std::size_t(i * 4 + 3)], 0);
             }
         }
-        EXPECT_EQ(out[std::size_t(5 * r.outBytes)], 0xCD) << "wrote past the row";
+        EXPECT_EQ(out[std::size_t(full * r.outBytes)], 0xCD) << "wrote past the row";
+        // A shorter row gives the same leading pixels and leaves the rest of the buffer alone.
+        for (int count = 1; count < full; ++count) {
+            std::vector<BYTE> part(out.size(), 0xCD);
+            r.fn(pointers, part.data(), count);
+            for (std::size_t at = 0; at < part.size(); ++at)
+                EXPECT_EQ(part[at], at < std::size_t(count * r.outBytes) ? out[at] : 0xCD)
+                    << "factor " << r.factor << " count " << count << " byte " << at;
+        }
     }
 }
+
+TEST(PixelKernels, BoxReductionsOf24BitRowsCutOffTheRemainder) {
+    // One byte of 255 at each place of the middle block of three. Its average is 63.75 over 2 x 2
+    // pixels and 15.9375 over 4 x 4, so 63 or 15 comes out in its channel and 0 everywhere else.
+    for (const Routine& r : routines) {
+        const int share = r.factor == 2 ? 63 : 15, rowBytes = r.factor * 3;
+        for (int at = 0; at < r.factor * rowBytes; ++at) {
+            BYTE source[4][36] = {};
+            source[at / rowBytes][rowBytes + at % rowBytes] = 255;
+            const BYTE* pointers[4] = {source[0], source[1], source[2], source[3]};
+            BYTE out[12] = {};
+            r.fn(pointers, out, 3);
+            for (int i = 0; i < 3 * r.outBytes; ++i)
+                EXPECT_EQ(out[i], i == r.outBytes + at % 3 ? share : 0)
+                    << "factor " << r.factor << " source byte " << at << " output byte " << i;
+        }
+    }
+}
